BudgetedWorker copes badly when a job's thread goes wrong. If the system cannot provide a thread, the exception escapes from `start()`, the job still counts as running, and its place under the cap never comes back. If a job throws something not derived from `std::exception`, the whole program ends. The count also drops before the job's own captured data is released.

Please make a job that gets no thread come back as refused, logged once per stretch like refusals at the cap. Treat any exception from a job as a failed job, and keep `runningThreads()` truthful throughout.

The count in `g_runningThreads` decides whether new jobs are accepted, so it has to go down once for every time it goes up. At present `start()` increments it, then constructs a `std::thread`, and the only decrement is the last statement of the thread's own body. That is right only if the thread really starts and its body reaches the end. I see two ways for this to fail, plus a smaller inaccuracy at the end of a normal run.

The first failure is in the constructor. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in `start()` catches it. By then `m_current` and `m_done` are set, the budget is scheduled and the count is already raised. The exception goes to whoever called `start()`, and in a Qt event handler that probably ends the program. If something further up does catch it, the count stays too high for the rest of the process.

With values: `MostRunningThreads` is 2. Suppose the count is 0 and two calls to `start()` fail to get a thread, with the exception caught above. The count is then 2 although no thread exists, and every later call meets `g_runningThreads >= MostRunningThreads` and is refused, with no thread left to bring the count down. After the change, each of those two calls raises the count to 1 and puts it back to 0, and a third call gets its normal attempt.

The second failure is in the body. The handler there catches `const std::exception &` only. A job that does `throw 7` passes it, the exception leaves the thread function, and the C++ runtime calls `std::terminate`. A job that throws `std::runtime_error("bad")`, in contrast, is logged as "the job failed: bad" and answers with an invalid `QVariant` and `Outcome::Finished`. There is no reason for the thrown type to decide between a log line and the end of the process, so `throw 7` should get the same answer, with "unknown error" in place of the message.

The inaccuracy concerns the closure. It owns `job`, and its captures are destroyed after the body returns, which is after `--g_runningThreads`. For a short time the count can be 0 while the worker thread is still destroying whatever the job captured. Tests wait for `runningThreads() == 0` to learn that the work has really ended, so I want the job released before that. Setting `job` to `nullptr` straight after it returns does this, and it needs a mutable lambda. The release still happens on the worker thread, as it does now.

For a job without a thread I choose `Outcome::Refused` over a new outcome or a rethrow. The public enum lives in the header, and callers already have to handle a refusal. The meaning also fits: the job never ran, and a later attempt may work. `Outcome::Finished` with an invalid value would say that the job ran. The answer must still come after `start()` has returned, so it goes through `MainQueue::after(0, this, ...)`, exactly as at the cap. Both paths share a local `refuse` lambda that takes the reason, which avoids a new private member in the header.

The budget needs care on this path, because it is scheduled before the thread is attempted. I keep that order, since scheduling it after the thread could change which of two pieces of work due at the same time runs first. The failure path therefore cancels `m_budgetToken` and zeroes it before refusing. Otherwise a budget of 0 seconds, being scheduled earlier, would run first and report `Outcome::OverBudget` for a job that never started. If the caller cancels before the refusal is delivered, the `m_current != work` check in `finish()` should drop it, as it does for a refusal at the cap.

Logging follows the existing rule that a camera must not log every picture. The flag `g_refusalLogged` is now cleared only once a thread has started, instead of right after the cap check, because clearing it earlier would log each failed attempt. The cost is that a failed thread start directly after a logged refusal at the cap adds no second line. I accept that, since both belong to one stretch in which nothing could start. The text at the cap stays the same once the name and the reason are joined.

I considered a small guard object that counts in its constructor and destructor. As a capture it would be destroyed together with the other captures, in an order the language leaves unspecified, so it would not settle whether the job goes first. One explicit decrement in the thread body and one in the handler are easier to check. They cannot both run: if the constructor throws, the body has never run, and `detach()` on a freshly started thread has no reason to throw. I catch `std::exception` there rather than `std::system_error`, because allocating the thread's state can also throw `std::bad_alloc`.

Tests should pin down a job that throws an `int`: `done` is called once with `Outcome::Finished` and an invalid value, and the count returns to 0. A second test can capture a `shared_ptr` in the job and check that its `weak_ptr` has expired once `runningThreads()` is 0. A failed thread start is hard to provoke portably. A process limit on threads could do it on some systems, but I would not make the suite depend on that. The existing tests at the cap should cover the shared refusal path.

@@ -5,16 +5,32 @@
 
 #include <QPointer>
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 std::atomic_int g_runningThreads = 0;
-// Whether the refusals of the current stretch at the cap have been logged (a camera would log
-// every picture).
+// Whether the refusals of the current stretch, at the cap or for want of a thread, have been
+// logged (a camera would log every picture).
 bool g_refusalLogged = false;
+
+// Runs the job on its worker thread. A failure of any kind is logged and gives no result: an
+// exception that left the thread would end the program.
+QVariant runJob(const BudgetedWorker::Job &job, const BudgetedWorker::StopCheck &stop, const QString &name)
+{
+    try {
+        return job(stop);
+    } catch (const std::exception &error) {
+        Log::write(QStringLiteral("%1: the job failed: %2").arg(name, QString::fromUtf8(error.what())));
+    } catch (...) {
+        Log::write(QStringLiteral("%1: the job failed: unknown error").arg(name));
+    }
+    return QVariant();
+}
 
 } // namespace
 
@@ -44,35 +60,46 @@
     auto work = std::make_shared<Work>();
     m_current = work;
     m_done = std::move(done);
+    // The refusal is answered once this call has returned.
+    const auto refuse = [this, work](const QString &reason) {
+        if (!std::exchange(g_refusalLogged, true))
+            Log::write(QStringLiteral("%1: %2").arg(m_name, reason));
+        MainQueue::after(0, this, [this, work] { finish(work, QVariant(), Outcome::Refused); });
+    };
     if (g_runningThreads >= MostRunningThreads) {
-        if (!std::exchange(g_refusalLogged, true))
-            Log::write(QStringLiteral("%1: %2 jobs still running; no more start until one ends").arg(m_name).arg(int(g_runningThreads)));
-        MainQueue::after(0, this, [this, work] { finish(work, QVariant(), Outcome::Refused); });
+        refuse(QStringLiteral("%1 jobs still running; no more start until one ends").arg(int(g_runningThreads)));
         return;
     }
-    g_refusalLogged = false;
     m_budgetToken = MainQueue::after(budgetSeconds, this, [this, work, budgetSeconds] {
         if (m_current != work)
             return;
         Log::write(QStringLiteral("%1: gave up after %2 s").arg(m_name).arg(budgetSeconds));
         finish(work, QVariant(), Outcome::OverBudget);
     });
-    ++g_runningThreads;
-    // A detached thread: one that runs on must hold neither this object nor the exit.
-    std::thread([job = std::move(job), work, self = QPointer<BudgetedWorker>(this), name = m_name] {
-        QVariant result;
-        try {
-            result = job([work] { return work->stopped.load(); });
-        } catch (const std::exception &error) {
-            Log::write(QStringLiteral("%1: the job failed: %2").arg(name, QString::fromUtf8(error.what())));
-        }
+    auto run = [job = std::move(job), work, self = QPointer<BudgetedWorker>(this), name = m_name]() mutable {
+        const QVariant result = runJob(job, [work] { return work->stopped.load(); }, name);
+        // What the job holds is released while its thread still counts as running.
+        job = nullptr;
         MainQueue::after(0, [self, work, result] {
             if (self)
                 self->finish(work, result, Outcome::Finished);
         });
         // Counted down after the answer is queued: once no thread runs, every answer is waiting.
         --g_runningThreads;
-    }).detach();
+    };
+    ++g_runningThreads;
+    try {
+        // A detached thread: one that runs on must hold neither this object nor the exit.
+        std::thread(std::move(run)).detach();
+    } catch (const std::exception &error) {
+        // No thread took the job: it must not count as running, nor run out of its budget.
+        --g_runningThreads;
+        MainQueue::cancel(m_budgetToken);
+        m_budgetToken = 0;
+        refuse(QStringLiteral("no thread for the job: %1").arg(QString::fromUtf8(error.what())));
+        return;
+    }
+    g_refusalLogged = false;
 }
 
 void BudgetedWorker::cancel()
